The report benchmark only measures a reprint: the new sheet holds the same texts as the old one, just shifted. Balloons whose texts were altered between revisions, which have to be looked for elsewhere or read again, are the reason revisions are compared, yet their cost is never timed on purpose. Please also time the 300-balloon report against a new sheet on which about one text in ten has changed. The labels of both report runs should say how many balloons came out unchanged, moved, changed and not found. The existing benchmark names must stay as they are.

BM_report_300 fits the similitude between jetons_avant and jetons_apres, then calls reporter on the frames. The two token lists are read from the same drawing, the second copy being offset by DX and DY, which are about 11.34 and 8.50 points. The texts are therefore the same on both sheets, and nearly all frames probably come back as Statut::inchange. That is the easiest outcome for reporter, which settles unchanged frames before the others.

The other outcomes ask for more work. A frame whose texts are no longer at the transformed place has to be looked for on the rest of the new sheet, and a changed dimension also carries an Assemblage, so it is read as a click would read it. A slowdown in either part could pass through this benchmark almost unnoticed. The label would not help much, because it only counts unchanged frames and lumps all the others into an unstated remainder.

I want a second sheet for reporter that looks like a genuine revision. The simplest source is jetons_apres itself: I copy it into jetons_retouches and append "9" to the text of one token in PAS_RETOUCHE, which is 10. The boxes, angles and lengths of the tokens stay as they were read, so only the wording differs between the two runs. Writing a PDF with modified text would be more faithful, but it needs a tool that the benchmark does not have, and BM_report_300 is a measure without files anyway. Dropping tokens instead of rewording them would mostly exercise empty places, whereas a changed value is the more usual case in a revision.

The selection is by index, with no random draw, so the same drawing always gives the same reworded sheet and the timings remain comparable. For example, if token 0 reads "25" and token 1 reads "40", jetons_retouches holds "259" and "40", while jetons_apres keeps "25" and "40". A frame around only token 0 then finds another text at its transformed place. It should come out as deplace if "25" is free elsewhere on the new sheet, and as modifie otherwise.

The fit must survive this, since a failed fit would turn the run into a measure of something else. An anchor is a text that appears exactly once on each page, so a reworded token normally just stops being one. Nine tokens in ten are intact, and a fit needs only three agreeing anchors, so a dense A1 page should keep plenty. If an extended text happens to equal some other text of the old sheet, it can give a wrong anchor only when that other text is reworded too, and the scoring by agreement should discard it.

Both runs need the same loop, so I move the body of BM_report_300 into mesurer_report, which takes the new sheet's tokens as a parameter. BM_report_300 passes jetons_apres and keeps its name and its settings of five repetitions in milliseconds. BM_report_300_retouches passes jetons_retouches with the same settings. When the corpus is absent the preparation returns early with cadres empty, so both runs skip with "corpus absent" as the existing one does.

The label now gives four counts. Suppose a run in which 270 frames are unchanged, 4 are moved and 26 are changed. The present label ends with "270 unchanged" and leaves the other 30 unexplained; the new one ends with "270 unchanged, 4 moved, 26 changed, 0 not found". To produce it I keep the last result in a vector declared before the loop and count each Statut once the loop is over. The counting therefore leaves the timed part, where it now runs at each iteration. Its cost over 300 small records is slight, so the figures of BM_report_300 should hardly move.

There is no assertion to add in a benchmark, but the labels give a quick check. The four counts must add up to the number of balloons in the same label, because reporter returns one report per frame. The reworded run should also show fewer unchanged frames than BM_report_300. If it does not, the altered tokens lie outside the ballooned frames and the step needs another look. The comment at the top of the file gains an entry for the new run.

@@ -3,6 +3,8 @@
 // extraction of the same two sheets' words by poppler's pdftotext.
 //
 //   BM_report_300             the shift and scale fitted, then 300 frames tagged (no files)
+//   BM_report_300_retouches   the same against a new sheet with one text in ten reworded:
+//                             frames to look for elsewhere or to read again (no files)
 //   BM_route_revision_300     POST "/api/revision" as the service computes it: both
 //                             pages' tokens read from their jobs, the change list written,
 //                             and the new sheet's uncovered dimensions found on its every page
@@ -38,11 +40,14 @@
 const char* const DESSINS_A1[] = {"fw-desktop-cover-a1-grid-2p.pdf", "fw-display-a1-grid-3p.pdf"};
 constexpr std::size_t BULLES = 300;
 constexpr double DX = 4 * 72 / 25.4, DY = 3 * 72 / 25.4;
+// One token in this many is reworded on the retouched sheet.
+constexpr std::size_t PAS_RETOUCHE = 10;
 
 struct DeuxRevisions {
   dorvane::test::DossierTemporaire racine;
   fs::path avant, apres;  // the two PDFs
   std::vector<dorvane::Jeton> jetons_avant, jetons_apres;
+  std::vector<dorvane::Jeton> jetons_retouches;  // jetons_apres, some texts reworded
   std::vector<dorvane::revision::CadreAncien> cadres;
   json requete;
   std::string etiquette;
@@ -78,6 +83,10 @@
     ouvrir(jobs, d->apres, "benchapres");
     d->jetons_avant = dorvane::serveur::lire_mots(jobs / "benchavant", d->pno).jetons;
     d->jetons_apres = dorvane::serveur::lire_mots(jobs / "benchapres", d->pno).jetons;
+    // Changed values, each at its place: one more digit at the end of the text.
+    d->jetons_retouches = d->jetons_apres;
+    for (std::size_t k = 0; k < d->jetons_retouches.size(); k += PAS_RETOUCHE)
+      d->jetons_retouches[k].text += "9";
     // One balloon per dimension a click reads, in token order; when the sheet
     // holds fewer, the same frames are ballooned again up to 300.
     std::vector<dorvane::revision::CadreAncien> distincts;
@@ -115,23 +124,40 @@
   return *r;
 }
 
-void BM_report_300(benchmark::State& state) {
+// The fit and the tagging of the frames against `nouveaux`, the new sheet's
+// tokens; the label tells what became of the balloons.
+void mesurer_report(benchmark::State& state, const std::vector<dorvane::Jeton>& nouveaux) {
+  using dorvane::revision::Statut;
   DeuxRevisions& d = revisions();
   if (d.cadres.empty()) {
     state.SkipWithError("corpus absent");
     return;
   }
-  std::size_t inchanges = 0;
+  std::vector<dorvane::revision::Report> r;
   for (auto _ : state) {
-    const auto t = dorvane::revision::estimer_similitude(d.jetons_avant, d.jetons_apres);
-    const auto r = dorvane::revision::reporter(d.cadres, d.jetons_avant, d.jetons_apres, t);
-    inchanges = 0;
-    for (const auto& e : r) inchanges += e.statut == dorvane::revision::Statut::inchange;
+    const auto t = dorvane::revision::estimer_similitude(d.jetons_avant, nouveaux);
+    r = dorvane::revision::reporter(d.cadres, d.jetons_avant, nouveaux, t);
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(d.etiquette + ", " + std::to_string(inchanges) + " unchanged");
-}
+  const auto nombre = [&r](Statut statut) {
+    return std::to_string(std::count_if(
+        r.begin(), r.end(), [statut](const auto& e) { return e.statut == statut; }));
+  };
+  state.SetLabel(d.etiquette + ", " + nombre(Statut::inchange) + " unchanged, " +
+                 nombre(Statut::deplace) + " moved, " + nombre(Statut::modifie) + " changed, " +
+                 nombre(Statut::introuvable) + " not found");
+}
+
+void BM_report_300(benchmark::State& state) { mesurer_report(state, revisions().jetons_apres); }
 BENCHMARK(BM_report_300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_report_300_retouches(benchmark::State& state) {
+  mesurer_report(state, revisions().jetons_retouches);
+}
+BENCHMARK(BM_report_300_retouches)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_route_revision_300(benchmark::State& state) {
   DeuxRevisions& d = revisions();
